Every message body that goes through the body check is copied once for UTF-8 repair, even when it is already valid, and then counted in full, however short it is. Make the check cheaper for ordinary messages, with exactly the same bodies accepted, trimmed and refused.

checked_body passes every body through utf8::lossy, which returns a new string, and then through trim_unicode, which returns another. After that, utf8::length goes over the trimmed text to compare it with 20000. A body that arrives as JSON text is probably valid UTF-8 nearly always, so the repaired copy is normally identical to the input. The count is also wasted on most messages, because a text cannot hold more scalar values than it has bytes.

I therefore ask utf8::valid first and trim the body directly when it is valid; only an invalid body still goes through utf8::lossy. The two calls to trim_unicode have to stand in separate branches. A conditional that chooses between body and the result of utf8::lossy inside a single call would produce a temporary string and bring the copy back. For the length, the byte size settles most cases. A scalar value takes one to four bytes in UTF-8, so up to 20000 bytes is always within the limit and more than 80000 bytes is always over it. Only sizes in between need utf8::length. I can't apply the upper bound to the untrimmed body, because surrounding white space doesn't count and a body of exactly 20000 must pass with spaces around it.

Take a body of "hello" with two spaces before it and one after. At present it is copied, trimmed to 5 bytes and counted as 5. With the change it is trimmed without the repair copy and accepted because 5 is at most 20000. A body of 80001 letters "a" is refused with "invalid_message" both ways, but no longer counted.

An invalid body is now scanned once more before its repair, which I accept for a rare case. Its size is taken after repair and trimming, so the replacement characters are included. Tests should pin the boundaries: 20000 and 20001 ASCII letters, 20000 and 20001 two-byte letters, and 20000 four-byte characters, which make exactly 80000 bytes and must pass. White space alone and a body with an invalid byte belong there too.

@@ -1,5 +1,7 @@
 // Messaging commands: the body check, then the signed-in messenger's
 // operation on the blocking pool.
+#include <cstddef>
+
 #include "commands/commands.hpp"
 #include "messenger/messenger.hpp"
 #include "util/utf8.hpp"
@@ -8,12 +10,24 @@
 
 namespace {
 
+// The longest body of a message, in Unicode scalar values.
+constexpr std::size_t kMaxBodyLength = 20000;
+
+// Whether a valid UTF-8 text is over the limit. A scalar value takes one to four bytes, so the
+// size in bytes decides most cases and only a text between the two bounds is counted.
+bool too_long(const std::string& text) {
+  if (text.size() <= kMaxBodyLength) return false;
+  if (text.size() > kMaxBodyLength * 4) return true;
+  return utf8::length(text) > kMaxBodyLength;
+}
+
 // The trimmed body, or "invalid_message" when it is empty or too long.
 std::string checked_body(const std::string& body) {
-  std::string t = trim_unicode(utf8::lossy(body));
+  // Two calls, so that a valid body is trimmed in place of a copy of it.
+  std::string t = utf8::valid(body) ? trim_unicode(body) : trim_unicode(utf8::lossy(body));
   // The limit applies after trimming: a body of exactly 20000 passes even with spaces around it,
   // while one of spaces alone is refused as empty.
-  if (t.empty() || utf8::length(t) > 20000) throw Fail{"invalid_message"};
+  if (t.empty() || too_long(t)) throw Fail{"invalid_message"};
   return t;
 }
 
